FolderPause promises short waits, but keeps that promise only in part. While one writer waits for the gate of a paused folder, every other hold in the process stands still, even for folders that no backup has paused. Threads writing in the same folder can also wait one after another, each for the full WriterWaitMs. On the backup's side, Pause can take about twice the waitMs it is given. A waiting writer should delay nobody in another folder, no writer should wait at a gate for longer than WriterWaitMs, and Pause should keep its waiting within waitMs.

The limits on waiting are the central promise of this class. A writer waits at most WriterWaitMs, which is 1000, for the gate and then writes anyway, and Pause waits at most waitMs. I want to check where the code can exceed those limits, because a workstation that stands still for longer than promised is exactly what the design tries to avoid.

The first problem is in the Hold constructor. It locks holds.mutex, looks up the folder's entry, and then calls waitForLock on the gate with the mutex still locked. There is one Holds instance for the whole process, so that mutex covers all folders. While one thread polls the gate of a paused folder, any other thread that creates a Hold blocks on the mutex, whichever folder it wants.

The destructor takes the same mutex, which makes things worse. A thread that has finished its write command in an unpaused folder cannot release its work byte until the waiting thread gives up or gets through. If a second backup is trying to pause that other folder, it has to wait for a command that has in fact ended.

The second problem concerns threads in the same folder. The count depth is raised only after the mutex is locked, so a thread that blocks on the mutex is not counted yet. Suppose the first thread times out, writes and destroys its Hold before the second thread gets the mutex. Then depth is back at 0, and the second thread starts a fresh wait of WriterWaitMs. With more threads these waits add up.

The third problem is in Pause. It calls waitForLock once for the gate and once for the work byte, and each call starts its own QElapsedTimer with the full waitMs. The header says that Pause waits at most waitMs, but a slow gate followed by a slow command can take nearly twice that. The cause is that waitForLock owns its timer, so two calls have no way to share a limit.

A concrete case for the writers: a backup has paused folder A for three seconds, and folder B is free. Thread 1 creates a Hold on A at 0 ms, and thread 2 creates one on B at 100 ms. Today thread 2 blocks on the mutex until thread 1 gives up shortly after 1000 ms, so it loses about 900 ms on a folder whose gate is open. With the new code thread 2 only shares the short map lookup with thread 1, gets its own folder's state, and passes B's gate at its first attempt.

A concrete case for the backup: Pause(500) is called while another backup holds the gate for 400 ms, and a writer then keeps the work byte for a long time. Today the gate costs about 400 ms and the work byte another 500 ms, so Pause returns false after roughly 900 ms. With one shared timer the work byte gets only the remaining 100 ms or so, and Pause returns false after roughly 500 ms.

For the writers, the obvious step is one mutex per folder, with the process-wide mutex used only for the lookup. That separates the folders but does not cure the adding up within one folder, because a thread blocked on the folder's mutex would still not be counted. So I also let go of the folder's mutex during the wait. The first hold marks the folder as entering, and later holds raise the count at once and then wait on a condition variable until the first one has its outcome.

Counting the later holds before they wait is what makes this sound. If the first thread finishes its command before a waiting thread wakes up, the count stays above 0, so the work byte is not released under the waiting thread. For the same reason no new entry can begin while such a thread still has to wake, so its condition cannot become false again. Each later hold arrives after the first one started, so it waits no longer than the first does.

Sharing the outcome also means sharing a failure: if the first hold passes the limit, the holds that waited with it write unpaused too. That is how nested holds already behave today, since a hold that finds depth above 0 returns without looking at held. The backup never trusts the pause alone and checks that no dataset changed, so this is acceptable. Retrying for each of them would bring the added waits back.

Nesting in one thread must not deadlock. An inner Hold on the same folder finds the count above 0 and entering already false, so it returns immediately. The thread that is entering polls only the file lock, for a limited time, and never waits on the condition variable, so two threads that take two folders in opposite order cannot wait for each other forever. Releasing the work byte stays under the folder's mutex, so that a release and a new entry in one folder cannot overlap.

The lookup returns a reference that is used after the map's mutex is released. That is safe because std::map does not move its elements and entries are never erased. The folder state now contains a mutex and a condition variable and cannot be copied or moved, but operator[] constructs the value in place, so the map accepts it. The lock file is also opened outside the map's mutex, which keeps a slow folder from delaying the others there as well.

For Pause I considered computing the remaining milliseconds and passing them to the second call. Handing the running timer to waitForLock is simpler and keeps the comparison with hasExpired as it is. The loop tries the lock before it looks at the timer, so each lock still gets at least one attempt, even when the gate has used up the whole wait. This matters for Pause(0), which the tests call both with an expected failure and with an expected success. The errno handling and the error text stay the same, and a failed attempt on the work byte still opens the gate again.

Tests should pin down three things. With folder A paused, a Hold on folder B in a second thread should be created and destroyed well before WriterWaitMs while the first thread still waits on A. Several threads that create short holds on A together should all be through in about one WriterWaitMs, not a multiple of it. For Pause, a gate released partway through the limit and a work byte that stays held should give false after about waitMs in total, with some tolerance for the polling, and a writer should pass the gate afterwards.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -48,11 +49,11 @@
     }
 }
 
-// Tries `type` on `byte` until it is had or `waitMs` have passed.
-bool waitForLock(int fd, short type, off_t byte, int waitMs)
+// Tries `type` on `byte` until it is had or `waitMs` have passed since
+// `waited` was started, so that several locks can share one wait. There is
+// always one attempt at least.
+bool waitForLock(int fd, short type, off_t byte, const QElapsedTimer& waited, int waitMs)
 {
-    QElapsedTimer waited;
-    waited.start();
     while (!setLock(fd, type, byte)) {
         if ((errno != EAGAIN && errno != EACCES) || waited.hasExpired(waitMs))
             return false;
@@ -61,54 +62,86 @@
     return true;
 }
 
-// The writers' holds of this process, by folder: one lock file each, kept
+// The writers' holds of this process on one folder: one lock file, kept
 // open, holding the work byte while any hold of the folder lives.
-struct Holds
+class FolderHolds
 {
-    struct Folder
+public:
+    // Counts one more hold. The first goes through the gate, with the mutex
+    // free; those that come meanwhile wait for its outcome and share it, so
+    // that none of them waits longer than the first.
+    void enter(const QString& folder)
     {
-        int fd = -1;
-        int depth = 0;
-        bool held = false;
-    };
-    std::mutex mutex;
-    std::map<QString, Folder> folders;
+        std::unique_lock<std::mutex> guard(mutex_);
+        if (depth_++ > 0) {
+            entered_.wait(guard, [this] { return !entering_; });
+            return;
+        }
+        entering_ = true;
+        guard.unlock();
+        const bool held = passGate(folder);
+        guard.lock();
+        held_ = held;
+        entering_ = false;
+        entered_.notify_all();
+    }
 
-    static Holds& instance()
+    // Counts one hold less; the last lets the work byte go.
+    void leave()
     {
-        static Holds holds;
-        return holds;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (--depth_ > 0 || !held_)
+            return;
+        setLock(fd_, F_UNLCK, Work);
+        held_ = false;
     }
+
+private:
+    // Without the lock file (a folder this process may not write) or past
+    // the wait the write goes ahead unpaused; the backup notices it.
+    bool passGate(const QString& folder)
+    {
+        if (fd_ < 0)
+            fd_ = openLockFile(folder);
+        if (fd_ < 0)
+            return false;
+        QElapsedTimer waited;
+        waited.start();
+        const bool held = waitForLock(fd_, F_RDLCK, Gate, waited, FolderPause::WriterWaitMs)
+            && setLock(fd_, F_RDLCK, Work);
+        setLock(fd_, F_UNLCK, Gate);
+        return held;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable entered_;
+    int fd_ = -1;
+    int depth_ = 0;
+    bool entering_ = false;
+    bool held_ = false;
 };
+
+// The holds on `folder`. The mutex covers the lookup alone: an entry is never
+// removed, so the reference stays good.
+FolderHolds& holdsOf(const QString& folder)
+{
+    static std::mutex mutex;
+    static std::map<QString, FolderHolds> folders;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return folders[folder];
+}
 
 } // namespace
 
 FolderPause::Hold::Hold(const QString& path)
     : folder_(folderOf(path))
 {
-    Holds& holds = Holds::instance();
-    const std::lock_guard<std::mutex> guard(holds.mutex);
-    Holds::Folder& f = holds.folders[folder_];
-    if (f.depth++ > 0)
-        return;
-    if (f.fd < 0)
-        f.fd = openLockFile(folder_);
-    // Without the lock file (a folder this process may not write) or past
-    // the wait the write goes ahead unpaused; the backup notices it.
-    f.held = f.fd >= 0 && waitForLock(f.fd, F_RDLCK, Gate, WriterWaitMs) && setLock(f.fd, F_RDLCK, Work);
-    if (f.fd >= 0)
-        setLock(f.fd, F_UNLCK, Gate);
+    holdsOf(folder_).enter(folder_);
 }
 
 FolderPause::Hold::~Hold()
 {
-    Holds& holds = Holds::instance();
-    const std::lock_guard<std::mutex> guard(holds.mutex);
-    Holds::Folder& f = holds.folders[folder_];
-    if (--f.depth > 0 || !f.held)
-        return;
-    setLock(f.fd, F_UNLCK, Work);
-    f.held = false;
+    holdsOf(folder_).leave();
 }
 
 FolderPause::FolderPause(const QString& folder)
@@ -131,10 +164,13 @@
                      .arg(path_, QLatin1String(FileName), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // A writer holds the gate only on its way in: it is soon free.
-    bool paused = waitForLock(fd_, F_WRLCK, Gate, waitMs);
+    // A writer holds the gate only on its way in: it is soon free. What the
+    // gate takes of the wait is no longer there for the work.
+    QElapsedTimer waited;
+    waited.start();
+    bool paused = waitForLock(fd_, F_WRLCK, Gate, waited, waitMs);
     int failure = paused ? 0 : errno;
-    if (paused && !waitForLock(fd_, F_WRLCK, Work, waitMs)) {
+    if (paused && !waitForLock(fd_, F_WRLCK, Work, waited, waitMs)) {
         failure = errno;
         setLock(fd_, F_UNLCK, Gate);
         paused = false;
